Once a sale has been stored, the save handler begins a new acquisition row, then a new sale row, then empties the search box. If beginning the acquisition row fails, for instance because an unsaved change to a stored acquisition is refused, the handler stops there. The sale view then stays on the sale just stored, so the clerk's next sale can be written over it, and the search text remains. A failure on the acquisition side must not keep the screen from going on to the next sale, and the clerk must still be told of each failure.

Timer6Timer ends with three steps that follow a successful save. It calls Table2.Insert() unless a new acquisition is being typed, then Table3.Insert(), then Edit7->setText(""). They are plain consecutive statements, so an exception from the first one skips the other two. By that time work.commit() has run, the rows are stored, and the progress timer Timer7 has been enabled. The save has succeeded, but the screen has not moved on.

The first step can really fail. The comment above it says that beginning a row would store a half-made one, which means that Insert() first stores whatever the view has pending. The newRowWritten check only protects a new row. If Table2 is instead editing an acquisition already in the file, the check is false, Insert() tries to post that change, and Post() throws EngineError when another program has changed the same field or removed the row. An unreachable engine could probably make Insert() throw as well.

The consequence is worse than a leftover screen. Step 12 does Table3.Edit() followed by Table3.Post(), and after that Post() the view stands on the stored sale in browse state. Only step 14 takes it off that row. If step 14 is skipped, a quantity typed into the sale's box probably puts the stored sale into edit state, and the next save's Table3.Edit() and Table3.Post() then update that row instead of adding one.

Here is an example. A product has a balance of 20, and the clerk sells 5 while Table2 holds a change to a stored acquisition that will be refused. Under the present lines the sale of 5 is stored, the stock row says 15, Table2.Insert() throws, and Table3 stays on the sale of 5. The clerk reads an error about an acquisition, types 3, calculates again and saves. The stock balance probably goes to 12, which is right for 8 units, but the sale file holds one sale of 3 where it should hold sales of 5 and 3.

With the new lines, the same refusal is caught and kept while the other steps run. Table3.Insert() begins a new sale, Edit7 is emptied, and only then does the refusal leave the handler. When the clerk types 3, it goes into the new row, so the file ends with sales of 5 and 3 and the balance of 12 agrees with them. Table2 keeps its edit, because a conflicting Post() leaves the view in edit state, and the clerk can still deal with it on the acquisition screen.

The smallest alternative is to swap steps 13 and 14 so that the sale moves on first. That would cover this one failure, but the search box would still keep its text, and a failing Table3.Insert() would then skip the acquisition step. It would also change the order in which the views are touched on every successful save, which nothing here calls for. I prefer to keep the order and make each step independent of the one before it.

Another option is to put all three steps inside the unit of work, so that a failure there takes back the sale. I reject it because a refused change to some other acquisition is no reason to refuse a sale. The existing comment also says that the purchase value hides and the progress box runs once the save is stored, so these steps belong after the commit. Swallowing the exception is no better, since the clerk would never learn that an acquisition change was not stored.

So I add a small class, ScreenSteps, in the file's unnamed namespace. Its run() calls a step and, when the step throws a std::exception, records the text together with std::current_exception(). Its report() is called once all the steps have run. I keep the exception pointer as well as the text because whatever handles errors above the timer handler may tell exception types apart. Rethrowing the captured exception gives it the same object that it receives today.

Since the later steps now run after a failure, two of them can fail in one save, which could not happen before. Only one exception can leave the handler, so report() shows the earlier ones through ui::Dialogs::current().error(), with ui::errorBoxText() applying the full stop rule, and throws the last. With a single failure no extra box is shown here, and the exception leaves as it does now. With none, report() returns at once.

One case is not cured by this. If Table3.Insert() itself fails, Table3 still stands on the stored sale, because there is no new row to move to. The clerk is told of that failure, as today, and the search box is now emptied all the same. Refusing to save while Table3 is not inserting would be a new rule for the save as a whole, and I would first have to check how every screen leaves that view, so I leave it out.

The rest of the change is small. The file needs the standard headers for exceptions, std::function, strings and vectors. The opening comment should mention that the save also moves the screen on, and the comment at step 12 should say that the sale view stands on the stored row until step 14, because that is the reason for the whole arrangement. The handler's name and signature stay the same, and so does the way it is bound to Timer6.

A test should put Table2 into edit state on a stored acquisition, change one of its fields, have another connection change the same field, and then save a sale. It should expect the conflict to reach the caller, the sale to be stored, Table3 to be in insert state, Edit7 to be empty and Table2 to be still editing. A second sale saved afterwards should give two rows in the sale file, with the first quantity intact. An ordinary save without failures should still end with Table2 and Table3 inserting and no error box.

@@ -1,5 +1,13 @@
 // Stock exit: the two searches that compute the product's balance after a sale, and the save that
-// stores the new stock row, the product row and the sale.
+// stores the new stock row, the product row and the sale and then moves the screen on to the next
+// sale.
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form.h"
 #include "app/steps.h"
@@ -87,6 +95,38 @@
     }
     return true;
 }
+
+// The steps that move the screen on once a save is stored. Nothing takes the stored rows back
+// then, so a step that fails must not keep the later ones from running: a sale view left on the
+// stored sale would let the next save write over it.
+class ScreenSteps {
+public:
+    // Runs the step; a failure is kept for report().
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            failures_.push_back({failure.what(), std::current_exception()});
+        }
+    }
+
+    // Tells the clerk of every failure, in the order of the steps: the last one is thrown on as
+    // the step threw it, the ones before it are shown here. Nothing when no step failed.
+    void report() const {
+        if (failures_.empty()) return;
+        for (std::size_t i = 0; i + 1 < failures_.size(); ++i) {
+            ui::Dialogs::current().error(ui::errorBoxText(failures_[i].text));
+        }
+        std::rethrow_exception(failures_.back().cause);
+    }
+
+private:
+    struct Failure {
+        std::string text;
+        std::exception_ptr cause;
+    };
+    std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -149,7 +189,8 @@
         // 11. The product row.
         Table1.Edit();
         Table1.Post();
-        // 12. The sale.
+        // 12. The sale. Its view stands on the stored row from here until step 14 begins the
+        //     next one.
         Table3.Edit();
         Table3.Post();
         work.commit();
@@ -159,11 +200,17 @@
     //      for a save that was refused: the screen stays as the clerk left it then.
     DBEdit44->setTextColor(purchasing::kLightGrey);
     Timer7.setEnabled(true);
+    // The sale is stored whatever happens from here on: each of the steps 13 to 15 runs even when
+    // one before it failed, and the failures are reported once all have run.
+    ScreenSteps next;
     // 13. A new pending acquisition, unless one is being typed: beginning a row would store it
-    //     half-made.
-    if (!steps::newRowWritten(Table2)) Table2.Insert();
-    // 14. The next pending sale.
-    Table3.Insert();
+    //     half-made. A stored acquisition being changed is stored first, which may be refused.
+    next.run([this] {
+        if (!steps::newRowWritten(Table2)) Table2.Insert();
+    });
+    // 14. The next pending sale: the view leaves the sale just stored.
+    next.run([this] { Table3.Insert(); });
     // 15. Empty the search box; when it held text its change handler re-reads the product view.
-    Edit7->setText("");
-}
+    next.run([this] { Edit7->setText(""); });
+    next.report();
+}
